Loading a job that backs up many databases repeats work for every database: each backup name reads the clock, converts the local time, checks the database name a second time and writes its own info record. For a job with a stored database list, this happens while the state file's write lock is held, so other processes wait for it. Make naming a long list cheap and keep it out of that lock. The databases of one list should share a single time stamp, with one info record per list. Name forms, refusals of bad names and single-name requests stay as they are.

The cost sits in the loop of backup_names_of. For every database it calls check_bare_name itself, so that a refused name becomes an entry with an error, and then calls get_backup_file_name. That method starts by logging "try to get a backup file name" and calling check_bare_name on the same string again. It then picks the suffix, calls clock() and localtime_r, and formats the stamp. Only the database name differs between the turns of the loop. The backup type and settings.file_name_format are the same for the whole list, and the time should be too.

With 200 acceptable names, the present lines make 200 info calls, 200 clock reads, 200 localtime_r calls and 400 name checks. An info call can mean a write to the log file when logging is activated, so that is probably the dearest part. After the change, the same list costs one info call, one clock read, one localtime_r call and 200 checks. What remains per database is the check and one string concatenation.

The second half of the problem is where the loop runs. set_backup_settings calls backup_names_of inside state_store.run_in_transaction, right after add_backup. That transaction is a BEGIN IMMEDIATE, so the state file's write lock is held while the names are made, and any other agent process that wants to write has to wait. The names need nothing from the new row: they depend on settings and the clock only. I therefore make them before the transaction begins and leave only the row and the working folder inside it.

The guarantee in the comment about the transaction still holds. If making the names fails, the row has not been opened yet, so there is nothing to roll back. Making the names after the transaction would also free the lock, but a failure there would leave an open Backup row behind, which is exactly what that comment rules out. The assignments into run still come after everything has succeeded, so a failed load does not leave half of the values there.

For the shared part I add name_ending, which returns everything that follows the database name: the stamp at a given time and the suffix of the backup type. get_backup_file_name becomes the database name plus name_ending, and the loop keeps one ending for its list. Both paths go through the same function, so the two forms cannot drift apart. I considered giving get_backup_file_name an extra time parameter, but that changes a public method and would still leave the repeated check and info record in place. Caching the ending in the Job object would be wrong, because a later call has to see a later time.

The ending is made when the first accepted name turns up, not before the loop. Today an empty list, or a list in which every name is refused, never reads the clock, so an unavailable local time cannot make it fail. Filling an optional on first use keeps that. I also keep that step under handle_exceptions_of_class_method, because the failure currently passes through that wrapper inside get_backup_file_name and is logged there before it reaches the outer caller.

One result changes on purpose. Take the default 12-digit stamp, a FULL backup and the databases shop and crm, with the clock moving from 19:37 to 19:38 on 5 March 2024 between the two names. The present lines give shop202403051937 and crm202403051938. The new lines give shop202403051937 and crm202403051937. Names from one list belong to one run, so a common stamp is the better answer, and with a clock that stands still both versions agree.

For a refused name, take the list "a/b", shop with a DIFFERENTIAL backup at the same minute. Both versions give a first entry without a backup name, carrying "'a/b' is not a bare file name", and a second entry named shop202403051937diff. The warning for the refused name is still written once per such name. A direct call of get_backup_file_name with "a/b" still fails with that text, since the check stays in the method.

Two smaller differences follow from the new order. The stamp is now taken just before the Backup row is opened, so if the process has to wait for the lock, the names carry the time before the wait. And if both the naming and the opening of the row would fail, the naming failure is now the one that surfaces. A job that backs up every non-system database still skips the naming here and gets its names later through backup_names_of, so it gains from the cheaper loop as well.

A test should set a clock that advances by a minute on each call and expect two databases of one list to carry the same stamp. It should also expect the clock to be untouched for an empty list and for a list holding only "a/b". Another should make the clock throw during set_backup_settings and check that no Backup row exists afterwards. The existing expectation that shop gives shop202403051937 covers the single-name path.

@@ -1,6 +1,8 @@
 // The job's local backup record and the names of its backup files.
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "definitions/definitions.h"
 #include "job/job.h"
@@ -32,6 +34,23 @@
   return date + two_digits(at.tm_hour) + two_digits(at.tm_min);
 }
 
+// The suffix of a backup type; only differential and transaction-log backups
+// have one.
+std::string type_suffix(const std::string& backup_type) {
+  if (backup_type == DIFFERENTIAL_BACKUP_CONST) return DIFF_BACKUP_SUFFIX;
+  if (backup_type == TRANSACTION_LOG_BACKUP_CONST) return TRANS_LOG_BACKUP_SUFFIX;
+  return "";
+}
+
+// What follows the database's name in a backup file name: the stamp of
+// `format` at the local time of `now`, then the suffix of the backup type.
+// It is the same for every database named at that time.
+std::string name_ending(const std::string& format, const std::string& backup_type, std::time_t now) {
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) throw Error("the local time is not available");
+  return stamp(format, local) + type_suffix(backup_type);
+}
+
 }  // namespace
 
 std::string Job::get_backup_file_name(const std::string& db_name, const std::string& backup_type) {
@@ -39,16 +58,7 @@
     info("try to get a backup file name");
     // The name becomes a path under the backup folder and at every destination.
     check_bare_name(db_name);
-    std::string suffix;
-    if (backup_type == DIFFERENTIAL_BACKUP_CONST) {
-      suffix = DIFF_BACKUP_SUFFIX;
-    } else if (backup_type == TRANSACTION_LOG_BACKUP_CONST) {
-      suffix = TRANS_LOG_BACKUP_SUFFIX;
-    }
-    const std::time_t now = clock();
-    std::tm local{};
-    if (!::localtime_r(&now, &local)) throw Error("the local time is not available");
-    return db_name + stamp(settings.file_name_format, local) + suffix;
+    return db_name + name_ending(settings.file_name_format, backup_type, clock());
   });
 }
 
@@ -59,6 +69,12 @@
     std::string backup_key;
     std::vector<BackupEntry> backups;
     std::string path_to_backup;
+    // The names need no row, so they are made before the transaction: a long
+    // list does not hold the state file's write lock. Every non-system
+    // database is listed when the job runs.
+    if (settings.databases.names && !backs_up_all_non_system_databases()) {
+      backups = backup_names_of(*settings.databases.names);
+    }
     // The row and everything read after it together: a failure here leaves no
     // open Backup row behind.
     state_store.run_in_transaction([&] {
@@ -66,10 +82,6 @@
           state_store.add_backup(Map::array({settings.job_id, settings.backup_type, settings.message_id}));
       backup_id = whole_number(required(opened, "BackupLastRowId"));
       backup_key = text_of(required(opened, "BackupKey"), "BackupKey");
-      // Every non-system database is listed when the job runs.
-      if (settings.databases.names && !backs_up_all_non_system_databases()) {
-        backups = backup_names_of(*settings.databases.names);
-      }
       path_to_backup = state_store.get_working_dir() + CONFIG.text("DEFAULT_BACKUP_DIR");
     });
 
@@ -82,7 +94,11 @@
 
 std::vector<BackupEntry> Job::backup_names_of(const std::vector<std::string>& databases) {
   const std::string backup_type = text_of(settings.backup_type, "BackupType");
+  // Made once, with the first accepted name: the list shares one time stamp,
+  // and a list without such a name reads no clock.
+  std::optional<std::string> ending;
   std::vector<BackupEntry> backups;
+  backups.reserve(databases.size());
   for (const std::string& name : databases) {
     BackupEntry entry;
     entry.database = name;
@@ -95,7 +111,13 @@
       backups.push_back(std::move(entry));
       continue;
     }
-    entry.backup_name = get_backup_file_name(entry.database, backup_type);
+    if (!ending) {
+      ending = handle_exceptions_of_class_method([&] {
+        info("try to get a backup file name");
+        return name_ending(settings.file_name_format, backup_type, clock());
+      });
+    }
+    entry.backup_name = entry.database + *ending;
     backups.push_back(std::move(entry));
   }
   return backups;
